The keys for the look of the texts (text_color, outline_color, outline_width and the pixel-size keys) take only explicit colours and numbers. Once one of them has been read, no value of that key gives the look back to the daemon. Writing the stock colour by hand still marks the text colour as configured, and a pixel size has to be spelled out per resolution. Let each of these keys take the word `default`, with the same result as if the key had never been named. Existing values, and the wording that describes a good value, should stay as they are.

The keys for the look of the texts each read a concrete value into StampConfig. read_text_color parses a colour and then sets text_color_set, read_outline_color stores a colour, read_outline_width takes a number from 0 to kLargestOutline, and read_pixel_size takes a number from kSmallestPixelSize to the row's largest_pixel_size. None of them has a value that means "what the daemon does on its own".

For two of these keys, that state cannot be reached by writing the right number. Every successful read_text_color leaves text_color_set true, so a file that spells out the stock colour is still a file that configured a colour. The drawing code probably looks at that flag, since there would be little reason to keep it otherwise. For a pixel size, the stored 0 means the layout's own size, but read_pixel_size never stores 0 because its lower bound is kSmallestPixelSize.

The other two keys can be returned to their defaults today, but only by someone who knows the values and copies them into the file. That copy goes stale if the daemon's defaults ever change. One word that works for all the look keys is easier to remember than a rule that covers only half of them, so I treat them as a group.

I take the word `default` and compare it exactly, in lower case. It cannot collide with a good value, because these keys take a colour written as #RRGGBB or a number. I do not extend it to camera_name, where any printable UTF-8 text of 1 to 254 bytes is a value and "default" is a legitimate name for a camera.

The values to put back come from default_stamp_config, which is documented as what the daemon shows without a configuration file. Writing literal colours or a literal 0 into the readers would create a second place that states the defaults, and the two could drift apart. The structure is a few kilobytes and does not change, so a small function keeps one copy in a static and the readers take their fields from it.

For text_color, clearing only the flag would be tempting but wrong. The writer puts out text_color whether or not the flag is set, so an old colour left in the field would be reported as the one in force. Suppose a configuration has read #FF8000 and then reads `default`. Under the present lines the second value is refused, text_color stays 255, 128, 0 and the flag stays true. Under the new lines both the three bytes and the flag come from the defaults, and the read returns true.

The pixel-size keys share one reader, and key.index picks the resolution. Take a row whose pixel_size entry is 16. Today `default` is no number in the accepted range, so read_pixel_size returns false and the 16 stays. With the new branch that entry takes the value from the defaults, which should be 0, the layout's own size, while the entries of the other resolutions are not touched. The comment that says 0 is never stored there becomes false, so it has to be corrected along with the branch.

Each new branch comes before the existing parsing and returns at once, so numbers and colours go through the same checks as before. A refused value still leaves the configuration alone, which the read contract demands, because nothing is assigned until the word has matched. `Default` or `default1` does not match, falls through to the parser and is refused there. The writers need no change: they go on naming the value in force rather than the word, so a configuration reset this way is written like the defaults. Reading that written text_color back sets the flag again, as it already does for an untouched configuration.

The expected texts are a small compromise. They appear in the line about a bad value, and "#RRGGBB" or "0 to 4" no longer names every good value. Other programs or tests probably compare those lines, and the time_zone key already accepts more than its text says for the same reason. I keep the wording and put a comment at the rows so that the omission reads as deliberate.

A test should start from default_stamp_config, read a concrete value through each of these rows, then read `default` and compare the affected fields with a fresh default, including text_color_set. For the pixel sizes it should set two resolutions and reset one, so that a wrong index shows. It should also check that `Default` is refused without changing anything, and that camera_name still stores "default" as a name.

@@ -31,6 +31,19 @@
 bool write_text(const char* text, char* out, size_t size) {
     snprintf(out, size, "%s", text);
     return true;
+}
+
+// Whether `value` is the word that gives a key of the texts' look (the two colours, the outline
+// width and the pixel sizes) back to the daemon, as if the file had not named the key. The writers
+// name the value in force, never this word.
+bool is_default(const char* value) {
+    return strcmp(value, "default") == 0;
+}
+
+// What the daemon shows without a file: the source of the fields that "default" puts back.
+const StampConfig& daemon_defaults() {
+    static const StampConfig defaults = default_stamp_config();
+    return defaults;
 }
 
 bool parse_int(const char* value, int low, int high, int* out) {
@@ -202,6 +215,14 @@
 }
 
 bool read_text_color(const ConfigKey&, const char* value, StampConfig* c) {
+    if (is_default(value)) {
+        // The colour goes back together with the flag: the writer puts out the colour even when the
+        // flag is clear, so an old one must not stay behind.
+        const StampConfig& defaults = daemon_defaults();
+        memcpy(c->text_color, defaults.text_color, sizeof c->text_color);
+        c->text_color_set = defaults.text_color_set;
+        return true;
+    }
     if (!parse_color(value, c->text_color)) return false;
     // The colour is stored even when the flag was already set; write_text_color writes the colour
     // whether or not the flag is set.
@@ -213,6 +234,10 @@
 }
 
 bool read_outline_color(const ConfigKey&, const char* value, StampConfig* c) {
+    if (is_default(value)) {
+        memcpy(c->outline_color, daemon_defaults().outline_color, sizeof c->outline_color);
+        return true;
+    }
     return parse_color(value, c->outline_color);
 }
 bool write_outline_color(const ConfigKey&, const StampConfig& c, char* out, size_t size) {
@@ -220,6 +245,10 @@
 }
 
 bool read_outline_width(const ConfigKey&, const char* value, StampConfig* c) {
+    if (is_default(value)) {
+        c->outline_width = daemon_defaults().outline_width;
+        return true;
+    }
     int width = 0;
     if (!parse_int(value, 0, kLargestOutline, &width)) return false;
     c->outline_width = static_cast<uint8_t>(width);
@@ -230,11 +259,17 @@
     return true;
 }
 
-// Up to the text box height: a larger font would be cut.
+// Up to the text box height: a larger font would be cut. "default" gives the
+// resolution its layout's size again.
 bool read_pixel_size(const ConfigKey& key, const char* value, StampConfig* c) {
+    if (is_default(value)) {
+        // Only this row's resolution goes back; the others keep their sizes.
+        c->pixel_size[key.index] = daemon_defaults().pixel_size[key.index];
+        return true;
+    }
     int pixels = 0;
-    // The upper bound comes from the row's resolution, key.index; 0 is never stored here, since
-    // the lowest value taken is kSmallestPixelSize.
+    // The upper bound comes from the row's resolution, key.index; a number never stores 0, since
+    // the lowest one taken is kSmallestPixelSize.
     if (!parse_int(value, kSmallestPixelSize, kResolutions[key.index].largest_pixel_size, &pixels)) return false;
     c->pixel_size[key.index] = static_cast<uint8_t>(pixels);
     return true;
@@ -326,6 +361,8 @@
     for (int i = 0; i < kStampItemCount; i++) t.push_back(row(kItemKeys[i], "on or off", read_shown, write_shown, i));
     t.push_back(row("camera_name", "1 to 254 bytes of printable UTF-8", read_camera_name, write_camera_name, 0,
                     "the boot loader's camera id is shown"));
+    // From here to the pixel sizes every key takes "default" too. As with
+    // time_zone, the line that refuses a value keeps the words it always had.
     t.push_back(row("text_color", "#RRGGBB", read_text_color, write_text_color));
     t.push_back(row("outline_color", "#RRGGBB", read_outline_color, write_outline_color));
     t.push_back(row("outline_width", "0 to 4", read_outline_width, write_outline_width));
